Correct the error messages for numbers in an input script that do not fit in 64 bits. Today `seed 18446744073709551616` is refused as "not a whole number", although it plainly is one, and a touch such as `99999999999999999999,5` is refused as "not x,y", although it has that form. Both messages send the author looking for a typing mistake that is not there. An oversized seed should be refused with the range a seed may have, and an oversized touch coordinate should be reported as outside the bottom screen. Other malformed seeds and touches should keep their present messages.

Both wrong messages have the same cause. `parse_decimal` returns an empty optional in two different situations: when the text is not plain decimal digits, and when the digits make a number too large for `std::uint64_t`. The code for the seed and the code for the touch read an empty optional as the first situation only. The refusal itself is right, because neither value can be used, but the reason given for it is false when the number is merely too large.

For the seed, take `seed 18446744073709551616`, which is one more than the largest 64-bit value. Under the present lines `parse_decimal` gives nothing, so the author reads "the seed '18446744073709551616' is not a whole number". Under the new lines the word passes the digit check, `parse_decimal` still gives nothing, and the message becomes "the seed '18446744073709551616' is not a whole number from 0 to 18446744073709551615". That statement is true, and it tells the author what to type instead.

For the touch, take `99999999999999999999,5`. Today `x` is empty, so the line fails with "is not x,y" before the comparison with the screen size is reached. A touch at `400,5` does reach that comparison and is correctly called outside the bottom screen. A larger mistake of the same kind should get the same answer. With the new lines both parts are digits, `x` has no value, `on_screen` is false, and the author gets the message with the range 0..319, 0..239.

The distinction has to be made somewhere, and the clean place might seem to be `parse_decimal`, by having it report why it failed. That function is declared in its own header for the command line as well as for scripts, so a different return type would reach code that has no need of it. A small local helper, `only_digits`, is enough. Once a text is known to be a non-empty run of digits, an empty result from `parse_decimal` can only mean that the number is too large. I also considered substituting the largest 64-bit value for an oversized number. That would work for a coordinate, but it would silently accept a seed that nobody wrote, so I do not want it as a shared rule.

I keep the two seed failures as separate checks instead of giving one message with the range for both. A word such as `abc` then still gets the present text, and only the oversized number gets a new one. The limit comes from `std::numeric_limits<std::uint64_t>::max()`, so it does not have to be typed out by hand, and this needs `<limits>`. An oversized seed can have any number of digits, but it still goes through `quoted_text`, which shortens long text, so the message stays readable.

The order of the touch checks matters. The form is checked first for both parts, so `99999999999999999999,abc` is still "not x,y", because its second part is no number at all. `1,2,3` fails in the same place, since the comma inside `2,3` is not a digit, and an empty part, as in `,5`, fails because `only_digits` refuses empty text. In `on_screen` the optionals are tested before they are dereferenced, so an oversized coordinate is never read. The comparison still happens on the 64-bit values before the casts to `std::uint16_t`, so 65536 cannot wrap to 0 and pass.

Nothing changes in which seeds and touches are accepted. `seed 18446744073709551615` still parses and is stored, and `319,239` is still the last valid pixel. The refusals are still raised through `fail`. Start-up and the fuzz check both go through this parser, and they probably care only that a bad script throws `ScriptError`, though a test that compares one of the two corrected texts exactly would have to follow.

A test should pin the message for a seed one past the limit, and beside it the largest seed being accepted, so that the boundary is held from both sides. For touches it should cover an oversized `x` and an oversized `y` separately, since each has its own optional. It should also check that `seed abc` and `1,2,3` keep their present messages, because those are the cases a careless merging of the two reasons would break.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 #include "3ds.h"
@@ -30,6 +31,14 @@
         words.push_back(line.substr(at, end - at));
         at = end;
     }
+}
+
+// Whether the text is a plain decimal number, however large. parse_decimal gives nothing both for
+// text that is no number and for a number past 64 bits; once this holds, only the second is left,
+// so the error messages can tell the two apart.
+bool only_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reads the lines of one script, remembering where it is for the error messages.
@@ -67,8 +76,13 @@
         if (!script_.frames.empty()) fail("the seed line must come before the first frame");
         if (script_.seed) fail("a second seed line");
         if (words.size() != 2) fail("write the seed as `seed N`");
+        if (!only_digits(words[1])) fail("the seed '" + quoted_text(words[1]) + "' is not a whole number");
         const auto seed = parse_decimal(words[1]);
-        if (!seed) fail("the seed '" + quoted_text(words[1]) + "' is not a whole number");
+        // A whole number without a value is too large, so the message names the range.
+        if (!seed) {
+            fail("the seed '" + quoted_text(words[1]) + "' is not a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
         script_.seed = *seed;
     }
 
@@ -119,13 +133,17 @@
     {
         if (frame.keys & KEY_TOUCH) fail("two touches on one line");
         const auto comma = token.find(',');
-        const auto x = parse_decimal(token.substr(0, comma));
-        // Everything after the first comma must be one number, so "1,2,3" fails here.
-        const auto y = parse_decimal(token.substr(comma + 1));
-        if (!x || !y) fail("the touch '" + quoted_text(token) + "' is not x,y");
-        // Compared as 64-bit numbers, before the casts below: 65536 cast first would become 0 and
+        const auto x_text = token.substr(0, comma);
+        // Everything after the first comma must be one number, so "1,2,3" fails the check below.
+        const auto y_text = token.substr(comma + 1);
+        if (!only_digits(x_text) || !only_digits(y_text)) fail("the touch '" + quoted_text(token) + "' is not x,y");
+        const auto x = parse_decimal(x_text);
+        const auto y = parse_decimal(y_text);
+        // A coordinate without a value is past 64 bits, and so off the screen too. The others are
+        // compared as 64-bit numbers, before the casts below: 65536 cast first would become 0 and
         // pass.
-        if (*x >= bottom_screen_width || *y >= screen_height) {
+        const bool on_screen = x && y && *x < bottom_screen_width && *y < screen_height;
+        if (!on_screen) {
             fail("the touch " + quoted_text(token) + " is outside the bottom screen (0..319, 0..239)");
         }
         frame.keys |= KEY_TOUCH;
